The Options dialog handles the shredding method as bare numbers. RunOptionsDialog compares the stored level with 1 and 2 to pick a radio button, then builds a 0, 1 or 2 again from the buttons after OK. The settings already have TShredMethod to name these values, so a reader must match numbers to methods by hand, and the rule for unknown levels is repeated here. The dialog should speak in terms of the named methods in both directions. What it shows, stores and returns must stay exactly as it is, including out-of-range levels showing as Basic.

RunOptionsDialog translates between the stored level and the radio buttons twice, and both translations use bare integers. Before the form is shown, a switch on ini.ShredLevel() sends 1 to ImprovedBtn, 2 to ThoroughBtn and everything else to BasicBtn. After OK, a local level starts at 0 and becomes 1 or 2 depending on which button is checked, and SetShredLevel receives it. Nothing in the switch says that 1 means Improved, except the button name on the next line.

The settings class already has the vocabulary for this. TShredMethod names Basic, Improved and Thorough with the values 0, 1 and 2, and TXShredIni::Method() answers the method that ShredLevel names, with a value outside 0..2 documented as Basic. The default branch of the switch therefore restates a rule that the settings own. If the two ever disagreed, the dialog could show one method while the shredder, which probably asks Method() too, used another.

I want the correspondence between methods and buttons expressed with the enum. MethodButton answers the radio button that stands for a method, and CheckedMethod answers the method whose button is checked. They sit next to each other in the unnamed namespace, so the two directions can be compared at a glance. RunOptionsDialog then only checks the button for ini.Method() and stores what CheckedMethod answers.

A smaller step would be to keep the switch where it is and write static_cast<int32_t>(TShredMethod::Improved) in the case labels. That names the numbers, but it adds a cast to each label and keeps the private copy of the out-of-range rule. A QButtonGroup with the level as each button's id would also remove the branches, but it needs another object tied to the form and would still carry raw integers. The public button members are enough for two free functions, so the class declaration does not need to change.

In MethodButton I list all three enumerators and leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch if a fourth method is ever introduced, which a default label would hide. Basic leaves the switch with break, and the return after it answers BasicBtn, so the function has an answer on every path. CheckedMethod asks ImprovedBtn first, then ThoroughBtn, and otherwise answers Basic. That is the same order and the same fallback as the present if chain.

With a stored level of 2, the present switch checks ThoroughBtn, and OK without another choice sets level to 2 and stores 2. Under the new lines Method() answers Thorough, MethodButton answers ThoroughBtn, and the cast of TShredMethod::Thorough stores 2 again. With a stored level of 7, the present code reaches default, checks BasicBtn and stores 0 on OK. The new code gets Basic from Method(), checks the same BasicBtn and also stores 0. If the user cancels instead, the function returns false before SetShredLevel is reached, so the 7 stays as it is in both versions.

The setting itself must remain an integer, because SetShredLevel takes an int32_t and the settings file holds that number. I therefore convert once, at the call to SetShredLevel, and the enumerator values guarantee that the same 0, 1 or 2 arrives there. The comment about unknown levels has to move from the default label to the line that calls Method(), since that is now where the rule takes effect. The remark that checking one button clears the other two still holds and stays with the setChecked call.

Callers pass the same form and settings and get the same bool, so neither the main window nor the dialog test needs to change. A test of this behaviour should pin the initial button for levels 0, 1 and 2 and for a value such as 7, and the level stored after OK with each button checked. It should also confirm that Cancel keeps an out-of-range level. Those expectations hold for the present code as well, which makes them a good check that only the expression of the mapping changes.

@@ -34,6 +34,29 @@
 // method box.
 constexpr int32_t MethodBoxHeight = 270;
 constexpr int32_t VerifyGap = 4;
+
+// The radio button that stands for method. Every method is listed and there is no default label, so
+// that a compiler can warn here when a method is added.
+QRadioButton* MethodButton(const TShredOptionsFrm& form, TShredMethod method) {
+    switch (method) {
+    case TShredMethod::Improved:
+        return form.ImprovedBtn;
+    case TShredMethod::Thorough:
+        return form.ThoroughBtn;
+    case TShredMethod::Basic:
+        break;
+    }
+    return form.BasicBtn;
+}
+
+// The method whose radio button is checked: Basic unless one of the other two buttons is.
+TShredMethod CheckedMethod(const TShredOptionsFrm& form) {
+    if (form.ImprovedBtn->isChecked())
+        return TShredMethod::Improved;
+    if (form.ThoroughBtn->isChecked())
+        return TShredMethod::Thorough;
+    return TShredMethod::Basic;
+}
 
 } // namespace
 
@@ -150,31 +173,15 @@
 
 // Returns true only after OK; Cancel or closing the dialog leaves ini untouched.
 bool RunOptionsDialog(TShredOptionsFrm& form, TXShredIni& ini) {
-    // The buttons are exclusive: checking one clears the other two.
-    switch (ini.ShredLevel()) {
-    case 1:
-        form.ImprovedBtn->setChecked(true);
-        break;
-    case 2:
-        form.ThoroughBtn->setChecked(true);
-        break;
-    // Any stored level other than 1 or 2, including values out of range, shows as Basic and is
-    // written back as 0 if OK is pressed.
-    default:
-        form.BasicBtn->setChecked(true);
-        break;
-    }
+    // The buttons are exclusive: checking one clears the other two. Method() answers Basic for a
+    // stored level out of range, so such a level shows as Basic and is written back as 0 if OK is
+    // pressed.
+    MethodButton(form, ini.Method())->setChecked(true);
     form.VerifyBox->setChecked(ini.Verify());
     if (form.ShowModal() != mrOk)
         return false;
-    // Starts at Basic and stays there unless one of the other two buttons is checked, so only 0, 1
-    // or 2 ever reaches SetShredLevel.
-    int32_t level = 0;
-    if (form.ImprovedBtn->isChecked())
-        level = 1;
-    else if (form.ThoroughBtn->isChecked())
-        level = 2;
-    ini.SetShredLevel(level);
+    // The setting holds the method's number, so only 0, 1 or 2 ever reaches SetShredLevel.
+    ini.SetShredLevel(static_cast<int32_t>(CheckedMethod(form)));
     ini.SetVerify(form.VerifyBox->isChecked());
     // Saved even when nothing changed: every OK reaches the disk.
     if (TXAppWizard* wizard = AppWizard())
